The text lexicon fuzz target handles its scratch files unreliably. Two fuzzing processes can end up in the same scratch directory and overwrite or delete each other's input. The cleanup at exit works on a path object that is already destroyed. When the input file cannot be written, the run carries on with a missing, stale or truncated file and says nothing. We want each process to have a scratch directory of its own, removed properly at normal exit, and a run that stops with a message when its input cannot be written. Otherwise a finding may not belong to the input it is reported for.

The comment above `Scratch()` promises one directory per fuzzing process, removed at exit, and neither half is guaranteed. The name is built from the address of the function's own static `path`. That address differs between processes only when the system loads the program at a different place each time. In a build with a fixed load address, or with address randomisation switched off, every process running the same binary computes the same name.

Suppose the static sits at 0x4c5a10 in such a build. Both of two parallel processes then choose `trov-fuzz-lex-5003792`. The second call to `create_directories` finds the directory present, returns false, and nobody looks at that result. From there both processes write the same `input.tlx`, so one may load bytes the other has just written. The first to finish may also delete the directory under the one still running.

The removal has a lifetime problem as well. The handler is passed to `std::atexit` from inside the lambda that initialises `path`, so it is registered before the initialisation completes. The destructor of a function-local static is registered only once its initialisation is complete, and exit work runs in reverse order of registration. `path` is therefore destroyed first, and then the handler calls `Scratch()` and hands a dead object to `remove_all`. That is undefined behaviour: the directory may stay behind, or a sanitizer may complain about the harness after an otherwise clean session.

The third weakness is how the input gets written. If `fopen` fails, the block is skipped and the target goes on to `OpenTextLexicon` with whatever is at that path. The results of `fwrite` and `fclose` are discarded too. This ties in with the shared directory: once another process has removed it, each `fopen` fails, the load presumably refuses the missing file, and the target returns 0. The fuzzer would then keep running while testing nothing.

For the directory I prefer a small class that owns it: the constructor creates it and the destructor removes it. A function-local static of that class needs no `atexit` call, because the removal happens in its own destructor while `path_` is still alive. Moving the `atexit` call to after the static's initialisation would also correct the order, but it would leave two objects whose registration order has to be kept right by hand. The class ties the directory's life to the path's life, so the ordering question goes away.

For uniqueness, a better source of numbers alone would only make a clash less likely. What settles it is the result of `create_directory`, which is true only when the call really made the directory. So the constructor draws a number from `std::random_device`, tries to create that directory, and draws again when the answer is false. If two processes draw 5003792 together, one creates it and the other gets false and moves on to another number. I use `create_directory` rather than `create_directories` because only the last component should be new; `temp_directory_path` already requires its result to be an existing directory. Other failures, such as a temporary directory without write permission, still throw, as the throwing overload does today.

For the input, a helper next to `Check` makes the file hold exactly the given bytes or stops. It has to look at `fclose` as well as `fwrite`, because a small write normally sits in the stdio buffer until the file is closed. Take a 3-byte input on a full disk: `fwrite` can return 3 and only `fclose` reports the failure. Today that leaves an empty file, which is loaded in place of the 3 bytes. With the helper, the failed close makes `written` false and the process aborts after naming the file on stderr.

I considered returning early from the target on a failed write instead of aborting. That would avoid reporting a full disk as a crash, but it would keep the silent mode in which the fuzzer does no work. A printed line before the abort makes the cause easy to tell from a failed `Check`, which prints nothing. An empty input remains valid: the helper skips `fwrite` when `size` is 0, as the present code does, since `data` may then be null, and the file is still created empty.

An abort skips static destructors, so a crashing process still leaves its directory behind. That is already so today, and it does no harm to later processes now, because an existing name is passed over rather than reused.

No engine expectation changes, so the existing corpus should behave as before. The things worth checking by hand are that two processes started together from a build with a fixed load address use different directories, that both directories are gone after a normal exit, and that a run whose scratch directory is deleted halfway stops with the message instead of continuing.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lexicon/lexicon.h"
@@ -16,33 +18,61 @@
 
 namespace {
 
+// A new directory for temporary files, removed with everything in it on destruction.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device device;
+    // A directory that already exists may be another process's: only a new one will do.
+    do {
+      path_ = parent / ("trov-fuzz-lex-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // One directory per fuzzing process, removed at exit.
 const std::filesystem::path& Scratch() {
-  static const std::filesystem::path path = [] {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("trov-fuzz-lex-" + std::to_string(reinterpret_cast<std::uintptr_t>(&path)));
-    std::filesystem::create_directories(dir);
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(Scratch(), ignored);
-    });
-    return dir;
-  }();
-  return path;
+  static const ScratchDirectory directory;
+  return directory.Path();
 }
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
+// Makes the file at path hold exactly the input, or stops the process: anything else the file
+// held would be tested, and reported, as this input.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr;
+  if (written) {
+    written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    // Closing writes out what is still buffered, so it can fail where fwrite did not.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) {
+    std::fprintf(stderr, "cannot write the input to %s\n", path.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = (Scratch() / "input.tlx").string();
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
-  }
+  WriteInput(path, data, size);
   trov::LexiconSlot slot;
   if (trov::OpenTextLexicon(path.c_str(), slot) < 0) {
     Check(slot == nullptr);
